The ResolveProgram test puts a file next to its scratch folder, in the system's temporary directory, to prove that words leading out of the playtest folder are refused. If one of those checks fails, or creating the link throws, the test ends early and the file stays behind. Nothing the test creates should outlive it, whichever way it ends. The test should also fail clearly if the outside file is not really there, because the refusal would then prove nothing. What the test already checks about resolving program words should stay covered.

The test uses the scratch folder itself as the playtest folder. A file outside the playtest folder therefore also has to lie outside the scratch folder, and the test writes it to `dir.path.parent_path()`, under the scratch folder's name plus `-outside`. `ScratchDir` removes its own folder with everything in it when it is destroyed, but it knows nothing about a sibling file. That is why the test has a separate `std::filesystem::remove` call further down.

That call is reached only when nothing before it ends the test early. The loop over the outside words uses `ASSERT_FALSE(r.ok())`, and a failing `ASSERT_FALSE` returns from the test body at once. `create_symlink` is called without an error code, so it throws when the link cannot be made, and that skips the removal too. So the file leaks when `resolve_program` regresses on the case this block is meant to guard. The scratch names are random, so a leftover file is unlikely to disturb a later run, but each such failure leaves one more file in the temporary directory.

Take a scratch folder at `/tmp/s1`. At present the outside file is `/tmp/s1-outside` and the relative word is `../s1-outside`. If `resolve_program` wrongly accepts that word, the test returns, `/tmp/s1` is deleted and `/tmp/s1-outside` remains. With the playtest folder at `/tmp/s1/playtest`, the outside file is `/tmp/s1/playtest-outside` and the word is `../playtest-outside`. The same wrong acceptance still fails the test, but deleting `/tmp/s1` now takes the file with it.

Moving the playtest folder one level down is better than guarding the sibling file. A small cleanup object, or an `EXPECT_FALSE` in place of the `ASSERT_FALSE`, would each deal with part of the problem. The `EXPECT_FALSE` would also let the next line call `r.error()` on a successful result, which goes through `std::get` on the wrong alternative and throws. Once the outside file lies within the scratch folder, the existing destructor covers every exit from the test, and the manual removal and its comment have no purpose left.

The outside file's name should still begin with the playtest folder's name. A containment check that only compared path texts would see `/tmp/s1/playtest-outside` as starting with `/tmp/s1/playtest` and accept it. The present name has this property as well, but no comment says so, and someone could easily pick a tidier name and lose it. I keep the property and state the reason next to the path.

There is a second weakness in the same block. `write_file` does not report a failed write, and a word whose file does not exist is refused with the same message as a word that leads out of the folder. If the outside file were never created, both checks would pass without testing containment at all. I therefore assert, before each call, that the word joined to the playtest folder names a regular file. This covers the relative and the absolute spelling alike, because joining an absolute path yields that path alone.

The absolute word now comes from `path_text` instead of `string()`. The expected message already turns the word back into a path with `path_from_utf8`, so the word ought to be UTF-8. On POSIX systems the two should give the same bytes, while on Windows `string()` may not be able to represent the path.

Every use of the scratch folder as the playtest folder has to move along: the `bin` and `tool` folders, the `game` and `launcher` files, the link to `/bin/sh`, and each `resolve_program` call with its expected path. Missing one could make a check pass for the wrong reason; the link, for instance, would be refused simply because it was not found if its words were still resolved against the old place. The expected texts are built the same way as before, only from `playtest_dir`, so for `../playtest-outside` the message ends in `/tmp/s1/playtest/../playtest-outside`. The words and the outcomes expected for them otherwise stay as they are.

@@ -108,57 +108,61 @@
 // search.
 TEST(ResolveProgram, FolderFileThenSeparatorRuleThenSearch) {
     ScratchDir dir;
-    std::filesystem::create_directories(dir / "bin");
-    std::filesystem::create_directories(dir / "tool");
-    write_file(dir / "bin" / "game", "x");
-    write_file(dir / "launcher", "x");
-
-    auto in_folder = resolve_program("bin/game", dir.path);
+    // The playtest folder is one level inside the scratch folder, so that a file can lie outside the
+    // first and still be removed with the second, however the test ends.
+    const std::filesystem::path playtest_dir = dir / "playtest";
+    std::filesystem::create_directories(playtest_dir / "bin");
+    std::filesystem::create_directories(playtest_dir / "tool");
+    write_file(playtest_dir / "bin" / "game", "x");
+    write_file(playtest_dir / "launcher", "x");
+
+    auto in_folder = resolve_program("bin/game", playtest_dir);
     ASSERT_TRUE(in_folder.ok());
     ASSERT_TRUE(in_folder->has_value());
     EXPECT_TRUE((*in_folder)->is_absolute());
     // Compares the files rather than the path texts, so a different spelling of the same path
     // still passes.
-    EXPECT_TRUE(std::filesystem::equivalent(**in_folder, dir / "bin" / "game"));
-
-    auto bare_in_folder = resolve_program("launcher", dir.path);
+    EXPECT_TRUE(std::filesystem::equivalent(**in_folder, playtest_dir / "bin" / "game"));
+
+    auto bare_in_folder = resolve_program("launcher", playtest_dir);
     ASSERT_TRUE(bare_in_folder.ok());
     EXPECT_TRUE(bare_in_folder->has_value());
 
     // "tool/" names an existing folder, but its separator rules out the search, so it fails like a
     // missing file.
     for (const char* missing : {"bin/other", "bin\\game2", "tool/"}) {
-        auto r = resolve_program(missing, dir.path);
+        auto r = resolve_program(missing, playtest_dir);
         ASSERT_FALSE(r.ok()) << missing;
-        EXPECT_EQ(r.error().text(), "program not found in the playtest folder: " + (dir / missing).string());
+        EXPECT_EQ(r.error().text(), "program not found in the playtest folder: " + (playtest_dir / missing).string());
     }
 
     // Words that lead out of the playtest folder name no program in it, even when the file exists.
-    write_file(dir.path.parent_path() / (dir.path.filename().string() + "-outside"), "x");
-    // The file is created beside the scratch folder and reached in two ways, by a relative path
-    // through ".." and by its absolute path.
-    const std::string outside = "../" + dir.path.filename().string() + "-outside";
-    for (const std::string& out : {outside, (dir.path.parent_path() / (dir.path.filename().string() + "-outside")).string()}) {
-        auto r = resolve_program(out, dir.path);
+    // The file is created beside the playtest folder and reached in two ways, by a relative path
+    // through ".." and by its absolute path. Its name begins with the folder's own name, so a
+    // comparison of path texts alone would take it for a file in the folder.
+    const std::filesystem::path outside = dir / "playtest-outside";
+    write_file(outside, "x");
+    for (const std::string& out : {std::string("../playtest-outside"), path_text(outside)}) {
+        // Without the file the word would be refused as a missing one, which proves nothing here.
+        ASSERT_TRUE(std::filesystem::is_regular_file(playtest_dir / path_from_utf8(out))) << out;
+        auto r = resolve_program(out, playtest_dir);
         ASSERT_FALSE(r.ok()) << out;
         // Joining an absolute path to the folder yields the absolute path alone, so the same
         // expression gives the expected text for both words.
-        EXPECT_EQ(r.error().text(), "program not found in the playtest folder: " + path_text(dir.path / path_from_utf8(out)));
+        EXPECT_EQ(r.error().text(), "program not found in the playtest folder: " + path_text(playtest_dir / path_from_utf8(out)));
     }
 #ifndef _WIN32
     // A link in the playtest folder that leads out of it: neither started nor made executable.
-    std::filesystem::create_symlink("/bin/sh", dir / "bin" / "shell");
+    std::filesystem::create_symlink("/bin/sh", playtest_dir / "bin" / "shell");
     for (const char* word : {"bin/shell", "bin/../bin/shell"}) {
-        auto r = resolve_program(word, dir.path);
+        auto r = resolve_program(word, playtest_dir);
         EXPECT_FALSE(r.ok()) << word;
     }
 #endif
-    // This file lies outside the scratch folder, so the test removes it itself.
-    std::filesystem::remove(dir.path.parent_path() / (dir.path.filename().string() + "-outside"));
 
     // A bare word naming a folder or nothing in the playtest folder is left to the search.
     for (const char* bare : {"tool", "sh"}) {
-        auto r = resolve_program(bare, dir.path);
+        auto r = resolve_program(bare, playtest_dir);
         ASSERT_TRUE(r.ok()) << bare;
         EXPECT_FALSE(r->has_value()) << bare;
     }
